The screen tests change state that the whole process shares, and the fixture does not put it back. The status bar, the switch for a status bar that takes no room, the cache of named images and the resources folder can all carry over from one test into the next. The result of a test can then depend on which tests ran before it, for instance when they are shuffled or repeated. Each test in this fixture should start with the status bar, that switch and the image cache as at launch, and should leave the resources folder as it was found.

The fixture promises isolation that it only partly delivers. Its comment says that image files written by one test are not found by the next, but `SetUp` does just one thing, which is to call `setResources` with the new temporary folder. That covers the files on disk. It does not cover `ui::Image::named`, which goes through a cache, and it does not cover the application object, which the comment above `selectDevice` itself describes as shared by the whole process.

The clearest leak is at the end of the size test. It calls `setStatusBarZeroSizeOniOS7(true)`, expects 320 x 480, and finishes with the switch still on. The setter is static, so the value probably outlives the test, unless it is kept per application context, which I would have to check. If it does survive, a second run in the same process asks for the portrait size of a phone with a visible status bar and gets 320 x 480 instead of the 320 x 460 that the first case wants. Once the switch is turned off, the same question gives 320 x 460 on every run.

The image cache can mislead in the same way. Suppose one test writes a red `swap.png` and looks it up, and a later test writes a green `swap.png` in its own folder. If the cache is keyed by name, as is likely, the second lookup still answers the red image, although the file it came from is gone. With the cache cleared between tests, the second lookup reads the current file and answers green. The status bar has the same weakness, because `BaseOrientationIsFixedAtCreation` sets it to `LandscapeRight` near its start, and the present fixture would not undo that if a test ended there.

I want the cleanup in the fixture and not at the end of each test body. A line at the end of a body is easy to forget and is skipped when an `ASSERT_` macro returns early, whereas Google Test still calls `TearDown` after such a failure. One static helper, `resetSharedState`, can set the status bar to portrait and visible, turn the switch off and clear the cache. I call it from both `SetUp` and `TearDown`, so these tests are protected from whatever ran earlier, and whatever runs later is protected from them.

The size test already uses `zbtest::ScopedAppContext` to get a new application object, so making one a fixture member is an obvious alternative. I decide against it, because it would nest with the contexts that the test creates itself, and I would first have to check that nesting is supported. It also would not obviously clear the image cache or the static switch. The launch values are simple and known: the application object starts in `Portrait` with the status bar visible, and the switch is off in this app.

The resources folder needs different treatment, since it has no fixed launch value. At present it still points at a temporary folder when the test is over, and that folder is deleted with the fixture or, in the test that makes a folder per case, even before it. I therefore remember `AppHome::resources()` before replacing it and restore it in `TearDown`. The cache is cleared after the folder has been switched, so no image from the old folder stays behind. The chosen device stays under its existing rule, by which a test that switches to another device selects `iphone-retina` again at its end, and the comment there should say which parts the fixture now handles.

The size test should also turn the switch off itself and check that the height drops back to 460. A `ScopedAppContext` is still alive at that point, so the switch goes off in the same context in which it went on, wherever the value is stored. This also pins down that turning it off really undoes turning it on, which the helper relies on.

The helper deserves a test of its own. It should load a red `swap.png`, overwrite the file with a green one, turn the status bar to landscape, hide it and set the switch, and then call `resetSharedState`. After that it should see `Portrait`, a visible bar, a size of 320 x 460 and a green pixel. The size check matters most for the switch, because a visible bar would still give 480 if the switch had stayed on. No existing expectation has to change or be loosened.

@@ -32,18 +32,37 @@
 // test answers. The device chosen here, the application object and the resources folder are shared
 // by the whole process. A device therefore has to be selected before the objects that depend on it
 // are built or asked, and tests that switch to another device select "iphone-retina" again at
-// their end. An empty system version keeps the one of the preset.
+// their end. The status bar, the image cache and the resources folder are put back by the fixture.
+// An empty system version keeps the one of the preset.
 void selectDevice(const std::string& name, const std::string& systemVersion = "") {
     auto p = foundation::DeviceProfile::preset(name);
     if (!systemVersion.empty()) p.systemVersion = systemVersion;
     foundation::DeviceProfile::select(p);
 }
 
-// Google Test builds a new fixture for each test, so each starts with its own resources folder,
-// and image files written by one test are not found by the next.
+// Google Test builds a new fixture for each test, so each starts with its own resources folder.
+// The cache of named images is emptied as well; otherwise an image written by one test could still
+// be found by the next.
 class KxScreensTest : public testing::Test {
 protected:
-    void SetUp() override { foundation::AppHome::setResources(res_.path()); }
+    void SetUp() override {
+        previousResources_ = foundation::AppHome::resources();
+        foundation::AppHome::setResources(res_.path());
+        resetSharedState();
+    }
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override {
+        foundation::AppHome::setResources(previousResources_);
+        resetSharedState();
+    }
+    // The status bar and its zero-size switch as at launch, and no cached images.
+    static void resetSharedState() {
+        auto& app = ui::Application::shared();
+        app.setStatusBarOrientation(InterfaceOrientation::Portrait);
+        app.setStatusBarHidden(false);
+        KxBaseViewController::setStatusBarZeroSizeOniOS7(false);
+        ui::Image::clearNamedCache();
+    }
     // A w x h PNG of one colour among the resources.
     void png(const std::string& name, int w, int h, ui::Color c) {
         // Drawn at scale 1, so w and h are the pixel size of the file.
@@ -54,6 +73,7 @@
         zbtest::writeFile(res_.path() / name, img->pngData());
     }
     zbtest::TempDir res_;
+    std::filesystem::path previousResources_;
 };
 
 // What an image resolved to: its colour's name, and its scale.
@@ -206,6 +226,30 @@
     // With the flag set, the visible status bar no longer costs height: 480 instead of the 460 of
     // the first case.
     EXPECT_EQ(KxBaseViewController::sizeInOrientation(InterfaceOrientation::Portrait), (ui::Size{320, 480}));
+    // Switched off again, the bar costs its 20 points as before.
+    KxBaseViewController::setStatusBarZeroSizeOniOS7(false);
+    EXPECT_EQ(KxBaseViewController::sizeInOrientation(InterfaceOrientation::Portrait), (ui::Size{320, 460}));
+}
+
+TEST_F(KxScreensTest, ResetGivesBackTheLaunchState) {
+    selectDevice("iphone-retina");
+    auto& app = ui::Application::shared();
+    png("swap.png", 10, 10, ui::Color::red());
+    // This lookup puts the red image into the cache before the file changes.
+    ASSERT_TRUE(ui::Image::named("swap.png"));
+    png("swap.png", 10, 10, ui::Color::green());
+    app.setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+    app.setStatusBarHidden(true);
+    KxBaseViewController::setStatusBarZeroSizeOniOS7(true);
+
+    resetSharedState();
+    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_FALSE(app.isStatusBarHidden());
+    // The height would be 480 if the bar were still hidden or still took no room.
+    EXPECT_EQ(KxBaseViewController::sizeInOrientation(InterfaceOrientation::Portrait), (ui::Size{320, 460}));
+    auto swapped = ui::Image::named("swap.png");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->pixelAt(0, 0), ui::Color::green());
 }
 
 TEST_F(KxScreensTest, BaseOrientationIsFixedAtCreation) {
